When an Invoke payload has a malformed argument, the error names only the field, "argument" or "byRef", and these names are the same for every argument of the call. With several arguments, nobody can tell which one is broken. The German error text should also give the argument's position and the total number of arguments, so that a faulty peer can be diagnosed from the message alone.

The loop in decodeInvoke reads each argument as a value followed by a flag, and it passes the fixed names "argument" and "byRef" to the Reader on every pass. Those names are the only context the Reader gets, so its error text cannot depend on the loop index. The index i is known only in decodeInvoke, which does nothing with it when a read throws. For a Put this hardly matters, because the count must be 1. A Call may carry several arguments, and there the text leaves open which one was wrong.

Take a Call with five arguments whose third byRef byte is 2. Today the description is „byRef“ ist weder 0 noch 1, sondern 0x02, and it would be identical if the first or the fifth flag were the bad one. With the change the same payload gives that text followed by " (Argument 3 von 5)". A Put whose single flag byte is 2 gets " (Argument 1 von 1)". That is slightly redundant, but I prefer one uniform format to a special case for a single argument.

The obvious alternative is to build the number into the field name, for example "argument 3", and pass that to the Reader. That would mean building strings for each argument even when the payload is fine, and it would change the quoted field name in the middle of the text. I would rather read one argument in its own function, catch the Error there, and pass its description plus the position to malformed. The existing wording then stays intact as a prefix, and the extra strings are built only on the failure path. The position is counted from 1, because a person reads it next to the total.

The catch clause takes only Error, so something like a failed allocation passes through unchanged. malformed throws a fresh Error, and the callers of decode rely on ErrorKind::Component, which malformed should keep producing as it does elsewhere in decoding; I still have to check that. A fresh Error also drops any code or access stored on the caught one, but decoding errors probably carry neither. The checks on the argument count and the by-value rule for Put sit outside the new function, so their texts get no position. They concern the call as a whole, or its only argument, and need none. The order of the reads is unchanged, value first and then flag, so valid payloads decode to the same Invoke and the wire format is untouched.

A test should take a valid Call with several arguments, corrupt the flag of a middle one, and expect the description to end with the right position and total. A second case should cut the payload off inside the last argument, so that an error from the value read is covered as well as one from the flag. It is also worth asserting that the kind is still Component, and that a Call with several intact arguments still round-trips.

@@ -385,6 +385,22 @@
     }
 };
 
+// Reads one argument of an Invoke: its value, then its byRef flag. Both fields are named alike for
+// every argument, so an error gets the argument's position appended, counted from 1, e.g.
+// "„byRef“ ist weder 0 noch 1, sondern 0x02 (Argument 3 von 5)".
+Argument decodeArgument(Reader &in, std::size_t position, std::size_t count)
+{
+    try {
+        Argument argument;
+        argument.value = in.value("argument");
+        argument.byRef = in.flag("byRef");
+        return argument;
+    } catch (const Error &error) {
+        malformed(error.description() + " (Argument " + std::to_string(position) + " von "
+                  + std::to_string(count) + ")");
+    }
+}
+
 // Checks the id, the kind and the per-kind argument count before reserving space. Because a Put
 // must have exactly one argument, front() later always exists.
 Invoke decodeInvoke(Reader &in)
@@ -402,12 +418,8 @@
     if (m.kind == InvokeKind::Put && count != 1)
         malformed("Invoke put mit " + std::to_string(count) + " statt einem Argument");
     m.arguments.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Argument argument;
-        argument.value = in.value("argument");
-        argument.byRef = in.flag("byRef");
-        m.arguments.push_back(std::move(argument));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        m.arguments.push_back(decodeArgument(in, i + 1, count));
     // Checked after the loop because the flag is only read inside it; a Put must carry its single
     // value by value.
     if (m.kind == InvokeKind::Put && m.arguments.front().byRef)
